The save fuzz seed test writes more seeds than it checks. The inflated slot archives and the two info replies of the save server go into the corpus, but no run looks at them again, so a missing or outdated one goes unnoticed. When the seeds are written anew, a write that fails is also silent, and the checks then pass on the old file. Every run should hold the archive and info seeds to what the test writes, and a failed write should fail the test. Seed names and contents must stay as they are.

The test has two halves. With SOLVANE_WRITE_FUZZ_SEEDS set it writes seeds into the savefile and savesync folders of the corpus, and on every run it reads committed seeds back. The two halves do not cover the same files. The reading loop goes over kSeeds and looks at seed.savefile and seed.savesync, while the writing half also produces the two entries of kArchiveSeeds plus info_ok and info_ng. Those four files are written and then never read here.

That matters because these seeds have their own purpose. The comment in the writing half says that the fuzzer takes bytes without the magic as the archive of an uncompressed slot file, so that mutations reach the state's reader past the checksum. If real_slot_with_backlog_archive is deleted, or is left behind when the slot seed is renewed, the fuzzer loses that starting point or starts from an old state layout, and this test still passes.

The second weakness is in the writes themselves. Each one is a temporary std::ofstream whose state nobody inspects. If the file cannot be opened, for example because it is read-only, the stream operators do nothing, and the checks that follow read the previous seed. That seed is probably still a whole save, so the run passes although nothing was renewed. I want one small helper, WriteAll, that writes the bytes, closes the stream and expects it to be good, naming the path on failure. Closing before the check matters, because buffered bytes may only reach the disk at that point.

I use EXPECT_TRUE in WriteAll rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would look stricter than it is. The non-fatal form marks the test as failed and lets the remaining seeds be attempted, so one run names every path that cannot be written.

For the archives, the strongest check that needs no new knowledge is equality: the committed archive seed must be exactly what the committed slot seed inflates to. This is the same kind of check as the present EXPECT_EQ(download, seed.download + file). It needs the decoding in both halves, so I move it into ArchiveOf, which returns an empty string when DecodeSaveFile reports a failure. The writing half asserts that the result is not empty before it writes, so an undecodable save still stops the test there and does not replace a seed with an empty file. I could instead run the archive through the state's reader, but that would accept an old archive that is merely readable, and IsNotWholeSave already reads every part of the archive inside the slot seed.

The table kArchiveSeeds ties an archive to the name of the save, such as slot.dat, but the check needs the name of the slot seed. Both archive names are simply the slot seed's name followed by _archive, so I replace the table with that suffix and let seed.kind == SaveFileKind::Slot decide who has an archive. The names on disk come out the same: real_slot_with_backlog_archive and real_autosave_archive. Another slot row in kSeeds would then get its archive seed and its check without a second table to maintain.

The info replies become a small table of name and body that both halves read, with the zero byte put in front as today. For info_ok the written bytes remain a zero byte followed by "OK,1700000000", and for info_ng a zero byte followed by "NG,no such user". Besides comparing bytes, I pass each body to ReadInfoReply, whose contract is to return an empty text when the reply gives the time of the server's copy and an error text otherwise. So "OK,1700000000" should give an empty text and "NG,no such user" a non-empty one. I do not pin the wording of the error or the value stored in serverTime, since the purpose here is only that one seed is an accepted reply and the other a refused one.

Take a corpus where real_autosave_archive is missing. Under the present lines nothing opens it, and the run passes. Under the new lines ReadAll gives an empty string, ArchiveOf(file) gives the inflated archive of real_autosave, and EXPECT_EQ fails under the trace that names real_autosave. Now take info_ng holding only "NG,no such user", without the leading zero byte. Today that passes unseen, whereas the new comparison reports the missing byte.

One edge case is an empty result on both sides: a slot seed that does not decode gives an empty archive, which equals a missing archive seed. That cannot hide a problem, because the same iteration also calls IsNotWholeSave on the file, and that fails for bytes that do not decode. The existing assertion that the file is not empty stays in front of all this.

The equality check relies on the committed slot and archive seeds coming from the same writing run. One run writes both from the same bytes, so this is probably so, but it still has to be checked against the corpus in the tree. If they differ, writing the seeds anew is the right cure, since that drift is exactly what the test should reveal. The comment at the top also has to grow, because it promises only that the committed seeds are whole saves of their kind.

@@ -1,6 +1,7 @@
 // The save fuzzers start from real saves of every kind, as the engine writes them. With
 // SOLVANE_WRITE_FUZZ_SEEDS set in the environment this test writes them anew into fuzz/corpus;
-// every run checks that the committed ones are still whole saves of their kind.
+// every run checks that the committed ones are still whole saves of their kind, and that the
+// downloads, archives and info replies beside them are still what it writes.
 #include "support/SaveFixtures.h"
 
 #include "engine/CSolvane.h"
@@ -39,16 +40,39 @@
     {"system.dat", SaveFileKind::System, "real_system", "download_system", 5},
 };
 
-// Slots whose inflated archives are seeds of their own.
-const std::pair<const char*, const char*> kArchiveSeeds[] = {
-    {"slot.dat", "real_slot_with_backlog_archive"},
-    {"autosave.dat", "real_autosave_archive"},
+// A slot's inflated archive is a seed of its own: the name of the slot's seed with this after it.
+const std::string kArchiveSuffix = "_archive";
+
+// Info replies of the save server: the seed of fuzz_savesync and the body after its zero byte.
+const std::pair<const char*, const char*> kInfoSeeds[] = {
+    {"info_ok", "OK,1700000000"},
+    {"info_ng", "NG,no such user"},
 };
 
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails the test when the seed cannot be written: an old one left in its place could pass the checks.
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The inflated archive of a save file; empty when the file does not decode.
+std::string ArchiveOf(const std::string& file)
+{
+    DecodedSaveFile decoded;
+    if (DecodeSaveFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), decoded)) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(decoded.archive->GetData()),
+                       static_cast<std::size_t>(decoded.archive->GetSize()));
 }
 
 TEST(SaveFuzzSeedsTest, TheSeedsAreRealSavesOfEveryKind)
@@ -58,23 +82,19 @@
         for (const Seed& seed : kSeeds) {
             const std::string& bytes = saves.at(seed.save);
             ASSERT_GT(bytes.size(), SaveFileHeader::kSize) << seed.save;
-            std::ofstream(kCorpus / "savefile" / seed.savefile, std::ios::binary | std::ios::trunc) << bytes;
-            std::ofstream(kCorpus / "savesync" / seed.savesync, std::ios::binary | std::ios::trunc)
-                << seed.download << bytes;
+            WriteAll(kCorpus / "savefile" / seed.savefile, bytes);
+            WriteAll(kCorpus / "savesync" / seed.savesync, seed.download + bytes);
+            // The slots' archives as they are: the fuzzer takes bytes without the magic as the archive of
+            // an uncompressed slot file, so that mutations reach the state's reader past the checksum.
+            if (seed.kind == SaveFileKind::Slot) {
+                const std::string archive = ArchiveOf(bytes);
+                ASSERT_FALSE(archive.empty()) << seed.save;
+                WriteAll(kCorpus / "savefile" / (seed.savefile + kArchiveSuffix), archive);
+            }
         }
-        // The slots' archives as they are: the fuzzer takes bytes without the magic as the archive of
-        // an uncompressed slot file, so that mutations reach the state's reader past the checksum.
-        for (const auto& [save, seed] : kArchiveSeeds) {
-            const std::string& bytes = saves.at(save);
-            DecodedSaveFile decoded;
-            ASSERT_FALSE(DecodeSaveFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), decoded));
-            std::ofstream(kCorpus / "savefile" / seed, std::ios::binary | std::ios::trunc)
-                << std::string(reinterpret_cast<const char*>(decoded.archive->GetData()),
-                               static_cast<std::size_t>(decoded.archive->GetSize()));
+        for (const auto& [name, body] : kInfoSeeds) {
+            WriteAll(kCorpus / "savesync" / name, '\0' + std::string(body));
         }
-        std::ofstream(kCorpus / "savesync" / "info_ok", std::ios::binary | std::ios::trunc) << '\0' << "OK,1700000000";
-        std::ofstream(kCorpus / "savesync" / "info_ng", std::ios::binary | std::ios::trunc)
-            << '\0' << "NG,no such user";
     }
     const auto engine = std::make_shared<CSolvane>();
     for (const Seed& seed : kSeeds) {
@@ -83,11 +103,22 @@
         const std::string download = ReadAll(kCorpus / "savesync" / seed.savesync);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(download, seed.download + file);
+        if (seed.kind == SaveFileKind::Slot) {
+            EXPECT_EQ(ReadAll(kCorpus / "savefile" / (seed.savefile + kArchiveSuffix)), ArchiveOf(file));
+        }
         std::string reason;
         EXPECT_FALSE(engine->GetSaveData()->IsNotWholeSave(reinterpret_cast<const std::uint8_t*>(file.data()),
                                                            file.size(), seed.kind, reason))
             << reason;
     }
+    for (const auto& [name, body] : kInfoSeeds) {
+        SCOPED_TRACE(name);
+        const std::string reply = body;
+        EXPECT_EQ(ReadAll(kCorpus / "savesync" / name), '\0' + reply);
+        std::int64_t serverTime = 0;
+        const std::string error = engine->GetSaveData()->ReadInfoReply(reply, serverTime);
+        EXPECT_EQ(error.empty(), reply.starts_with("OK,")) << error;
+    }
 }
 
 }  // namespace
